Several measurements in the picture placement table are written more than once. The main reel columns, the hi-lo window and the ring sizes of the Vovur Odore board are repeated as bare numbers, so correcting one copy can leave a picture beside its window or shift a block of board ids. State the reel, hi-lo window and board ring geometry once, and have the placements that depend on it follow from it. If the number of board pictures stops matching the sprite count, the build should fail. Each placement and window rectangle must keep its present value.

The header promises one table so that picture and position cannot drift apart. That holds between the game and the data generator, but inside this file the same geometry is typed in several places. The value 459 is the left edge of the first reel in `MainReelWindow`, and it appears again in the x of the reel overlays. The reel symbols use 584, which is 459 plus half of the 250 pitch, and nothing in the code says so.

The vertical extent has the same problem. `MainReelWindow` returns 156 and 806, while `reel_background` is placed at y 156 with height 650, which is the difference between those two numbers. The picture's x of 461 and width of 998 also come from the reel columns: they start two pixels inside 459 and end at 1459, where the fourth column ends. Someone who moves the reels has to rediscover each of these relations by arithmetic.

The hi-lo window is a smaller case. `HiloReelWindow` returns 878, 369, 1048, 539, and the dice are placed at 878, 369 with size 170 by 170, which is exactly that rectangle. The `Hi` and `Lo` pictures are described as above and below the window, but their positions 352 and 541 are independent literals. If the window moved, the dice and both of these pictures would stay behind without any complaint from the compiler.

The Vovur Odore board is the most fragile part. The counts 24, 22 and 18 are loop bounds in the constructor and also entries of `kCount` in `Ring`. The id offsets 24, 46 and 64 are running sums of those counts, and the stride 67 is the sum plus three centre pictures. Changing one ring means changing a bound, a rotation expression, later offsets, the stride and the array entry together. Missing one of them would make two rings overwrite each other's rows or leave rows empty.

For the reels I introduce named constants at the top of the anonymous namespace: the left edge, the pitch, the visible top and bottom, the reel count and the centre of the win line. `MainReelWindow` and the bottom-screen placements both read them. The window's right edge becomes the column's right edge minus 6, which matches the 6 on the left and gives the same 244 offset as today, because the pitch is 250.

For the hi-lo window I do not need constants. `HiloReelWindow` is already declared in the header and simply returns a literal rectangle, so the constructor can call it while it fills the table. It does not go through `TheTable`, so there is no recursion into the static that is being built. The dice then take the rectangle's corner and extent, and the two pictures beside it become offsets from its edges.

For the board I describe each ring with a small struct that holds the number of squares, the square of the first picture, the radius and the picture side. The three conditional expressions in the constructor are really one rule with different starting points. `f == 0 ? 23 : f - 1` is `(23 + f) % 24`, `f < 3 ? 19 + f : f - 3` is `(19 + f) % 22`, and the third is `(17 + f) % 18`. One loop over the rings can therefore replace three hand-written ones.

The ids then come from a counter that starts at 172 and advances with every picture, so the offsets and the stride disappear. This works because the board's pictures are consecutive within a stake and from one stake to the next. The last stake has two centre pictures instead of three, but it is also the final block, so its shorter length shifts nothing. I keep the centre counts in an array with one entry per stake, which also replaces the `stake == 3` test.

A running counter has one risk: a wrong ring count would push it past the end of `rows`, and `Set` does no range check. I cover that at compile time. A `constexpr` function adds up the ring and centre pictures over the four stakes, and a `static_assert` requires 172 plus that total to equal `kArtSpriteCount`. The sum is 4 times 64 for the rings plus 11 centre pictures, which is 267, and 172 plus 267 is 439. The check covers the total only, so two ring counts that err in opposite directions would still pass it.

I considered making the whole table `constexpr` so that more could be checked, but the ring positions use `std::cos`, `std::sin` and `std::lround`, which standard C++ at this level does not offer as constant expressions. I also considered keeping `Ring` with its index argument and only naming the offsets. That would still leave the counts in two places, and it would keep the centre pictures as a fake fourth ring with one square and radius 0.

The reel values are easy to check. Today symbol id 10 gets x 584 minus 88, which is 496, and y 480 minus 88, which is 392. With the constants, x is 459 plus half of 250 minus 176, so 459 plus 37, again 496, and y is unchanged. Overlay id 25 gets 509 and 390 today; the derived cell top is 480 minus 125, which is 355, so adding 35 gives 390 again. `reel_background` stays at 461, 156 with size 998 by 650.

On the board, id 172 is the first picture of the outer ring and lies on square 23 under both forms. Id 199 is the fourth picture of the second ring: today it is `base + 24 + 3` with square 0, and the new rule gives 22 modulo 22, also square 0. Its corner is 838, 820 in both cases. The last id, 438, is the second centre picture of the fourth stake, and it stays at 815, 475 with side 130.

Rounding deserves care, because a one-pixel shift would be visible to anything that compares positions. I keep the angle and centre expressions in the same form and order, with `ring.count`, `ring.radius` and `ring.side` in place of the array lookups. The board centre becomes an integer constant, but 880 and 540 convert to `double` exactly. The centre pictures no longer need trigonometry at all, since the radius of 0 cancelled it anyway, and half of 130 is a whole number.

No caller has to change. `ScreenLamps.cpp` and the data generator keep calling the window functions with the same signatures and get the same rectangles, and the data tests still compare image sizes with `GetArtPlacement`. A useful test would pin the relations rather than the numbers: ids 19 to 24 equal `HiloReelWindow`, and id 1 spans the height of `MainReelWindow(0)`. It should also pin a few board ids where the old expressions wrapped, such as 172, 173, 198 and 199, together with 438 as the end of the table.

@@ -11,11 +11,51 @@
 constexpr int kBottom = 0;
 constexpr int kTop = 1;
 
+// The main reels: four columns side by side, with a square cell of each on
+// the win line. The pictures drawn there and MainReelWindow() share these.
+constexpr int kReelCount = 4;
+constexpr int kReelLeft = 459;   // left edge of reel 1's column
+constexpr int kReelPitch = 250;  // width of a column, and side of a cell
+constexpr int kReelTop = 156;    // the visible part of the reels
+constexpr int kReelBottom = 806;
+constexpr int kWinLineY = 480;  // centre of the win-line cells
+
+// A ring of the Vovur Odore board. Its pictures follow the squares clockwise,
+// beginning at firstSquare; square 0 is at the bottom.
+struct BoardRing {
+  int count;        // squares, and pictures for each stake
+  int firstSquare;  // where the ring's first picture goes
+  double radius;    // from the board's centre to the middle of a square
+  int side;         // picture size
+};
+constexpr BoardRing kBoardRings[] = {
+    {24, 23, 445.0, 100},
+    {22, 19, 322.0, 84},
+    {18, 17, 205.0, 64},
+};
+constexpr int kBoardCentreX = 880;
+constexpr int kBoardCentreY = 540;
+constexpr int kBoardCentreSide = 130;             // the pictures inside the rings
+constexpr int kBoardCentres[] = {3, 3, 3, 2};     // how many of them each stake has
+constexpr int kBoardFirstId = 172;
+
+constexpr int BoardPictureCount() {
+  int count = 0;
+  for (const int centres : kBoardCentres) {
+    count += centres;
+    for (const BoardRing& ring : kBoardRings) count += ring.count;
+  }
+  return count;
+}
+static_assert(kBoardFirstId + BoardPictureCount() == kArtSpriteCount,
+              "the board's pictures must fill the rest of the table");
+
 class Table {
  public:
   Table() {
     Set(0, 0, 0, 1920, 1080, kBottom);   // basescreen
-    Set(1, 461, 156, 998, 650, kBottom);  // reel_background, behind the windows
+    // reel_background, behind the windows
+    Set(1, kReelLeft + 2, kReelTop, kReelCount * kReelPitch - 2, kReelBottom - kReelTop, kBottom);
     Set(2, 0, 0, 1920, 1080, kTop);       // featurescreen
     Set(3, 50, 80, 300, 80, kBottom);     // Nudges (its lamp is at 90, 321)
     Set(4, 50, 558, 110, 70, kBottom);    // Nudge1 (its lamp is at 256, 650)
@@ -25,12 +65,20 @@
     Set(8, 1497, 159, 240, 400, kBottom);  // Woman_00, the first picture of the clip
     Set(9, 895, 764, 130, 36, kBottom);    // Held
 
-    // Reel symbols: centred on reel 1's win-line cell (584, 480).
-    for (int id = 10; id <= 18; ++id) Set(id, 584 - 88, 480 - 88, 176, 176, kBottom);
-    // Dice: the hi-lo window on the top screen, at their normal size.
-    for (int id = 19; id <= 24; ++id) Set(id, 878, 369, 170, 170, kTop);
+    // Reel symbols: centred on reel 1's win-line cell.
+    constexpr int kSymbolSide = 176;
+    for (int id = 10; id <= 18; ++id) {
+      Set(id, kReelLeft + (kReelPitch - kSymbolSide) / 2, kWinLineY - kSymbolSide / 2,
+          kSymbolSide, kSymbolSide, kBottom);
+    }
+    // Dice: they fill the hi-lo window on the top screen at their normal size.
+    const ArtRect hilo = HiloReelWindow();
+    for (int id = 19; id <= 24; ++id) {
+      Set(id, hilo.left, hilo.top, hilo.right - hilo.left, hilo.bottom - hilo.top, kTop);
+    }
     // Reel overlays: at a cell's corner + (50, 35), filling the rest of it.
-    for (int id = 25; id <= 29; ++id) Set(id, 459 + 50, 355 + 35, 150, 180, kBottom);
+    constexpr int kCellTop = kWinLineY - kReelPitch / 2;
+    for (int id = 25; id <= 29; ++id) Set(id, kReelLeft + 50, kCellTop + 35, 150, 180, kBottom);
     Set(30, 869, 792, 44, 44, kBottom);  // Glove, the first of its four lamps
 
     // Touch buttons at their places in the button table.
@@ -97,8 +145,8 @@
     Set(123, 1484, 608, 240, 100, kBottom);  // TrailHeld
     Set(124, 1594, 0, 140, 150, kBottom);    // Triangles
     Set(125, 1775, 660, 100, 50, kTop);      // Triangles-Top
-    Set(126, 944, 352, 40, 16, kTop);        // Hi, above the hi-lo window
-    Set(127, 944, 541, 40, 16, kTop);        // Lo, below it
+    Set(126, hilo.left + 66, hilo.top - 17, 40, 16, kTop);    // Hi, above the hi-lo window
+    Set(127, hilo.left + 66, hilo.bottom + 2, 40, 16, kTop);  // Lo, below it
     Set(128, 699, 504, 160, 80, kTop);       // Belt (four lamps; also the starburst ray)
 
     // PICK A BOXER.
@@ -128,13 +176,18 @@
     Set(163, 144, 130, 360, 120, kTop);   // Start
     Set(164, 144, 130, 360, 120, kTop);   // Stop
     for (int id = 165; id <= 171; ++id) Set(id, 0, 0, 1920, 1080, kTop);
-    for (int stake = 0; stake < 4; ++stake) {
-      const int base = 172 + 67 * stake;
-      for (int f = 0; f < 24; ++f) Ring(base + f, 0, f == 0 ? 23 : f - 1);
-      for (int f = 0; f < 22; ++f) Ring(base + 24 + f, 1, f < 3 ? 19 + f : f - 3);
-      for (int f = 0; f < 18; ++f) Ring(base + 46 + f, 2, f == 0 ? 17 : f - 1);
-      const int centres = stake == 3 ? 2 : 3;
-      for (int c = 0; c < centres; ++c) Ring(base + 64 + c, 3, 0);
+    // Stake by stake: the rings from the outside in, then the centre pictures.
+    int id = kBoardFirstId;
+    for (const int centres : kBoardCentres) {
+      for (const BoardRing& ring : kBoardRings) {
+        for (int f = 0; f < ring.count; ++f) {
+          SetOnRing(id++, ring, (ring.firstSquare + f) % ring.count);
+        }
+      }
+      for (int c = 0; c < centres; ++c) {
+        Set(id++, kBoardCentreX - kBoardCentreSide / 2, kBoardCentreY - kBoardCentreSide / 2,
+            kBoardCentreSide, kBoardCentreSide, kTop);
+      }
     }
   }
 
@@ -148,19 +201,13 @@
     rows[id].height = h;
     rows[id].screen = screen;
   }
-  // The four rings of the Vovur Odore board: 24, 22 and 18 squares on
-  // circles round one centre, square 0 at the bottom, counting clockwise.
-  void Ring(int id, int ring, int square) {
-    constexpr double kCentreX = 880.0, kCentreY = 540.0;
-    constexpr int kCount[4] = {24, 22, 18, 1};
-    constexpr double kRadius[4] = {445.0, 322.0, 205.0, 0.0};
-    constexpr int kSide[4] = {100, 84, 64, 130};
-    const double angle = 3.14159265358979323846 * (0.5 + 2.0 * square / kCount[ring]);
-    const double cx = kCentreX + kRadius[ring] * std::cos(angle);
-    const double cy = kCentreY + kRadius[ring] * std::sin(angle);
-    const int side = kSide[ring];
-    Set(id, static_cast<int>(std::lround(cx - side / 2.0)), static_cast<int>(std::lround(cy - side / 2.0)),
-        side, side, kTop);
+  // Centres a picture on a square of one of the Vovur Odore board's rings.
+  void SetOnRing(int id, const BoardRing& ring, int square) {
+    const double angle = 3.14159265358979323846 * (0.5 + 2.0 * square / ring.count);
+    const double cx = kBoardCentreX + ring.radius * std::cos(angle);
+    const double cy = kBoardCentreY + ring.radius * std::sin(angle);
+    Set(id, static_cast<int>(std::lround(cx - ring.side / 2.0)),
+        static_cast<int>(std::lround(cy - ring.side / 2.0)), ring.side, ring.side, kTop);
   }
 };
 
@@ -177,8 +224,9 @@
 }
 
 ArtRect MainReelWindow(int reel) {
-  const int left = 459 + 250 * reel;
-  return ArtRect{left + 6, 156, left + 244, 806};
+  // The base screen covers 6 pixels at either side of the reel's column.
+  const int left = kReelLeft + kReelPitch * reel;
+  return ArtRect{left + 6, kReelTop, left + kReelPitch - 6, kReelBottom};
 }
 
 ArtRect HiloReelWindow() { return ArtRect{878, 369, 1048, 539}; }
